Stopping the raw TCP test server can hang forever. When a scripted reply is larger than the socket buffers and the client is not reading, the connection's thread is stuck sending, and stop() waits for that thread without end. A test whose client lives on the same thread as the stop() call then never finishes. Stopping should be prompt in this case too, and the unsent rest of such a reply may be dropped. A reply that the socket takes straight away must still go out whole, and the scripted delays and endings must keep working as they do now.

The server promises that stop() can join every thread, and the comment at the top of the file explains why: idle threads either poll in short slices or wait on stopped_. That holds for a thread waiting for a request, for one inside pause(), and for one holding a connection open. It does not hold for a thread that is in the middle of a reply, and that is the gap I want to close.

In serve(), the steps go out through a plain send() on a socket that accept4() creates with SOCK_CLOEXEC only, so the socket is blocking. If the client does not read, its receive buffer and our send buffer fill up, and send() sleeps inside the kernel. Nothing in that sleep looks at stopping_, and notifying stopped_ does not reach it, because the thread is not waiting on the condition variable. stop() sets the flag, notifies, and then waits for a thread that cannot finish.

This is easier to reach than it sounds. The Qt HTTP client test uses this server, and such a client probably receives its bytes through an event loop on the test's own thread. If the test calls stop() on that thread while a large reply is under way, the event loop does not run, so the client cannot drain the socket. Each side then waits for the other, and the test program hangs instead of failing.

Take a script with one step of 64 MiB and a client that sends its request and then reads nothing. Suppose the kernel has room for 4 MiB. Under the present code, send() copies what fits and then sleeps for the remainder. The loop condition, which compares sent with step.bytes.size(), is not evaluated again, and stop() never returns unless the client reads or goes away.

With the new code, the first send() returns 4194304 and sent advances by that amount. The next call returns -1 with EAGAIN, so the thread goes to waitReady() with POLLOUT. Once stop() has set the flag, waitReady() returns false after at most about one slice of kPollMs, sendAll() returns false, and serve() leaves. The remaining 60 MiB are dropped, which is acceptable because the server is being shut down.

A small reply shows what must not change. For the 40 bytes of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", a send() on an empty socket buffer takes everything at once, both now and afterwards. sendAll() tries send() first and consults the stop flag only when the socket refuses more data. A stop that arrives just before such a step therefore does not truncate it. If I checked the flag before every send(), short replies could be cut in a way that they are not cut today.

There is one visible difference for a client that reads steadily but more slowly than the server writes. Today its reply runs to the end even after stop() has been called, because the blocking send() continues as space appears. Now the first full buffer after the stop ends the reply. I think this is the right reading of a prompt stop, since a stop already abandons a scripted delay and the steps that follow it.

I considered two other approaches. A send timeout set with SO_SNDTIMEO would also wake the thread, but it would be a second waiting mechanism next to the poll slices, with its own interval. Having stop() call shutdown() on the open connections would wake the blocked sends directly, but stop() would need a record of live descriptors, and it would have to avoid touching a number that serve() has just closed and the kernel has reused. Polling for POLLOUT follows the pattern that the file already uses for POLLIN.

That pattern currently exists twice, once in acceptLoop() and once in readRequest(), and the sender would make it three times. I therefore put the slice loop into one file-local waitReady(), which takes the descriptor, the events and a callable for the stop check. The callable is needed because stopping() is a private member, and a template parameter is enough to pass it. Keeping the helpers local to the file also means that the class declaration stays as it is.

The accepted socket has to become non-blocking, because readiness alone is not sufficient. POLLOUT only says that some space exists, and a blocking send() of a large remainder would still sleep after filling that space. Passing SOCK_NONBLOCK to accept4() covers this without another system call. It also affects recv(), so readRequest() must treat EAGAIN as a reason to wait again and not as a lost connection. EINTR gets the same treatment for both calls, since an interrupted call says nothing about the client.

A client that disappears must still end the reply. poll() reports POLLERR or POLLHUP even when only POLLOUT was requested, so waitReady() returns true, and the following send() fails with an error such as EPIPE or ECONNRESET. Neither is in isTransient(), so sendAll() returns false. MSG_NOSIGNAL stays on the call, so a departed client still cannot raise SIGPIPE in the test program. In acceptLoop() a false result simply continues the loop, which then tests the flag itself, as it does after a failed poll() today.

serve() currently carries two flags, again and open, and several breaks, mainly so that every path reaches shutdown() and close() at the bottom. With sending moved out, I would rather return directly from the places where the connection ends. A small ConnectionCloser object makes that safe by running the same two calls in its destructor. The hold ending still waits on stopped_, and after it the function returns because script.then is not nextRequest. The close ending returns at the same check, and nextRequest goes back to readRequest().

Two comments need attention as well. The one at the top of the file should say that waiting for a client to read is also done by polling, because the claim about joining all threads depends on it. The one in stop() should mention the stalled send next to the other polling loops, so that the bound of about kPollMs is understood to cover it.

A test should script one step of many megabytes, connect with a plain socket that sends a request head and reads nothing, wait until requests() is 1, and then check that stop() returns within a generous limit. The body has to be well above what loopback buffers can grow to, or the test proves nothing. A second test should let a client read the same large body to the end and compare every byte, because that exercises the partial sends and the wait for POLLOUT without any stop.

@@ -2,8 +2,9 @@
  * Accepts loopback connections and answers each on its own thread with the script's bytes. serve()
  * alternates between readRequest() and a copy of the current script until the script's ending, a
  * failed read or send, or stop() ends the connection. mutex_ guards the script, the counters and
- * the stop flag. Idle threads either poll in short slices or wait on stopped_, which is what lets
- * stop() join them all.
+ * the stop flag. A thread that waits for a client to connect, to write or to read polls in short
+ * slices, and a delay or a held connection waits on stopped_, which is what lets stop() join them
+ * all.
  */
 #include "support/raw_tcp_server.h"
 
@@ -21,6 +22,60 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Errors of a non-blocking call that only mean "wait and try again".
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits in slices of kPollMs until fd is ready for the events; false once stopping() is true or
+// poll() fails. A broken connection counts as ready: the next recv() or send() reports the error.
+template <typename Stopping>
+bool waitReady(int fd, short events, const Stopping& stopping) {
+    while (!stopping()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends all the bytes on a non-blocking socket; false if the client has gone, or if the server
+// stops while the socket takes no more. The stop flag is read only in that second case, so a
+// reply that fits into the socket buffer is never cut.
+template <typename Stopping>
+bool sendAll(int fd, const QByteArray& bytes, const Stopping& stopping) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
+        // would end the test program.
+        const ssize_t n = ::send(fd, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        if (!waitReady(fd, POLLOUT, stopping)) return false;
+    }
+    return true;
+}
+
+// Ends the connection on every way out of serve().
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(int fd) : fd_(fd) {}
+    ~ConnectionCloser() {
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    int fd_;
+};
 }
 
 RawTcpServer::RawTcpServer(Script script) : script_(std::move(script)) {
@@ -77,8 +132,8 @@
         if (stopping_ && listenFd_ < 0) return;
         stopping_ = true;
     }
-    // Wakes pause() and held connections at once; the polling loops see the flag after at most
-    // about kPollMs.
+    // Wakes pause() and held connections at once; the polling loops, a send to a client that does
+    // not read among them, see the flag after at most about kPollMs.
     stopped_.notify_all();
     if (acceptThread_.joinable()) acceptThread_.join();
     // No new connection threads once the accept loop is over.
@@ -103,9 +158,9 @@
 
 void RawTcpServer::acceptLoop() {
     while (!stopping()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitReady(listenFd_, POLLIN, [this] { return stopping(); })) continue;
+        // Non-blocking, so that a large reply to a client that does not read cannot hold up stop().
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Without TCP_NODELAY the kernel could hold back a small step while earlier bytes are
         // unacknowledged, and blur the scripted timing.
@@ -122,12 +177,9 @@
     char buffer[4096];
     // The whole head is searched each time because the blank line may be split between two reads.
     while (!head.contains("\r\n\r\n")) {
-        if (stopping()) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+        if (!waitReady(fd, POLLIN, [this] { return stopping(); })) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return false;
         head.append(buffer, n);
     }
@@ -139,8 +191,8 @@
 }
 
 void RawTcpServer::serve(int fd) {
-    bool again = true;
-    while (again && readRequest(fd)) {
+    const ConnectionCloser closer(fd);
+    while (readRequest(fd)) {
         Script script;
         {
             std::lock_guard lock(mutex_);
@@ -148,36 +200,16 @@
             // takes effect from the next request.
             script = script_;
         }
-        bool open = true;
         for (const auto& step : script.steps) {
-            if (step.delay.count() > 0 && pause(step.delay)) {
-                open = false;
-                break;
-            }
-            qsizetype sent = 0;
-            // send() may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL
-            // turns a client that has gone into an error return instead of a SIGPIPE that would
-            // end the test program.
-            while (sent < step.bytes.size()) {
-                const ssize_t n = ::send(fd, step.bytes.constData() + sent,
-                                         static_cast<size_t>(step.bytes.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += n;
-            }
-            if (!open) break;
-        }
-        if (!open) break;
+            if (step.delay.count() > 0 && pause(step.delay)) return;
+            if (!sendAll(fd, step.bytes, [this] { return stopping(); })) return;
+        }
         if (script.then == Then::hold) {
             std::unique_lock lock(mutex_);
             stopped_.wait(lock, [this] { return stopping_; });
         }
-        again = script.then == Then::nextRequest;
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+        if (script.then != Then::nextRequest) return;
+    }
 }
 
 }  // namespace oxlen::test
